The Win32 adapter tests leave much of the adapters' own contract unchecked. Nothing here works the text and combo box views directly, or the rule that one user action makes one choice. The file list is tried with a single file only, and no folder row is asked which folder it opens. A mistake there would surface only indirectly, if at all.

Please cover these on real controls, including the failure cases and recovery afterwards. Also check that the loaded window's drive, folder, file and text views reach the right controls. Existing checks stay, and the program's behaviour does not change.

I start from what the adapter tests establish today. The file list test adds one file, a.jpg, and refuses the rows of the list box. The drive label test reads one label, "c: [NUMORA-C]". The folder list test counts rows and inspects drawing, but it never asks which folder a row stands for. These are sound checks, but each touches only a corner of its adapter's interface.

The gap matters because the handlers work entirely through these views, and handler tests that use fakes cannot tell whether a real control does what the fake does. If `List` read the wrong entry, or `SetPattern` forgot to read the folder again, the fault would have to be traced back from some larger test. I want a failure to name the adapter that broke.

The file list shows the weakness best. With only a.jpg in the folder, any order is the right order. With p10.jpg and p2.jpeg, a plain character sort puts p10.jpg first, while the listing promises Explorer's order and so p2.jpeg first. The present lines pass under either order, and the new lines accept only "p2.jpeg|p10.jpg". The same folder also holds q.gif and a file in a subfolder, so the pattern and the restriction to one folder are both exercised.

I also want to separate the moments at which the list is read. After r.gif is created the list still has one row, and only `Refresh` brings the second. Checking the count before `Refresh` proves that the second row comes from that call and not from an earlier read. `Clear` comes last, because I have no promise about what a `Refresh` after it should do.

Failure needs its own case. `ShowInitialFolder` on a missing folder leaves the list empty without throwing, whereas `SetPath` on a missing folder throws `Failure`. In both cases no names may remain, since names from a different folder would be dangerous input for a rename. The case then returns to the good folder and expects a.jpg again. The refused-rows test gets the same ending: once `RefuseRows` is taken off, the next `Dir1_Change` must fill the list, and the user must still have been told only once.

For the folder list I extend the existing test, because its tree already has what I need. The default indent gives a difference of 12 pixels between the last two rows. That value would also appear if `Draw` used the constant and ignored `SetIndentStep`. With a step of 6 the difference must become 6. I choose a smaller step on purpose: `DrawnRow` uses a bitmap 200 pixels wide, and a temporary folder can lie deep enough for a larger step to push the text out of it.

`SelectedRowFolder` is what a double-click or Enter relies on. While the folder does not exist yet, it must return nothing. Later the last row must give the inner "later", the row before it the current folder, and the one before that the temporary folder itself. With the selection cleared it must return nothing again. I compare against `NormalizeFolderPath`, since rows carry normalized paths and the drive letter is in lower case there.

The drive list gets a case with a label reader that returns an empty text. Starting from "R:\Photos", the list must choose "r:", and `SetDrive` with "Z:\" must choose "z:". The existing label check begins with a lower-case path and a labelled drive, so it shows neither the folding of case nor the form without brackets. The case relies on the prefix having c:, r: and z:, which the drive tests already assume.

The combo box view needs three entries in an order that is not alphabetical. Given jpg, gif and bmp, a sorting box would report bmp first, so comparing the whole list settles the matter. Reading entry 3 must throw, because the valid indexes end at 2. I do not check the selection after `SetText`, because how a box treats its selection when its text is written is the platform's affair. The existing `RefuseRows` serves to check that a refused entry throws and that the earlier one stays.

`OneChoicePerAction` deserves a direct test because its whole reason is that notification order varies. Real key presses produce just one order on a given platform, so I send the notifications myself, through a small `Notify` helper beside `Create`. First `CBN_SELCHANGE` comes before `CBN_SELENDOK`, and then the reverse. The count stays 0 until the posted message is served, then becomes 1, and after the second action 2. Focus, typing and cancelling must leave it at 2.

I considered driving this with simulated mouse and key input instead. That would test the window system's ordering as much as our rule, and it would still leave one of the two orders untried. Sending the notifications is deterministic and states the rule plainly.

For the text view I use a text of 1000 characters, on a text box and on a button. A reader with a fixed buffer of 256 characters would pass with any short caption and fail here. An emptied text must read as empty and not as a failure, while reading after `DestroyWindow` must throw. Letter case gains full-width letters, because the adapter promises to handle them and the present inputs are only "c", "Z" and a text of no length.

At the window level, the risk is a view wired to the wrong control. Giving each of the five text views a different text and reading them all afterwards catches a swap, which writing and checking one at a time could miss. The folder view must carry the file list along, and the pattern set through the file view must still hold in the next folder. `SetDrive` must change the drive box without changing the files. The double-click test also gains a check that the path seen through `Dir1` is the opened subfolder.

All of this is test code, and no check that exists today is weakened. I keep the new cases beside the tests of the same adapter, so that `RefuseRows` is defined before its new use. I include the string and vector headers because the cases use both types directly. The expectations follow the declared contracts of the adapters, so what remains is to run the suite on the usual prefix.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "browse/listing.h"
 #include "browse/handlers.h"
@@ -52,6 +54,11 @@
     HWND Create(Form1Control control) {
         return CreateLayoutControl(parent_, kForm1Controls[RowOf(kForm1Controls, control)], 96,
                                    font_.get(), &fit_);
+    }
+    // A notification sent to the parent as `combo` itself sends it.
+    void Notify(HWND combo, int code) {
+        SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                     reinterpret_cast<LPARAM>(combo));
     }
 
     HWND parent_ = CreateWindowExW(0, L"NumoraAdaptersTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
@@ -126,6 +133,17 @@
     EXPECT_EQ(DriveListWin32(Create(Form1Control::Drive1), L"c:\\").Drive(), L"c: [NUMORA-C]");
 }
 
+// A drive without a label shows its letter alone, in lower case however the
+// path spells it.
+TEST_F(AdaptersTest, TheDriveListTakesTheDriveOfAPathInEitherCase) {
+    HWND combo = Create(Form1Control::Drive1);
+    DriveListWin32 drive1(combo, L"R:\\Photos", [](wchar_t) { return std::wstring(); });
+    EXPECT_EQ(drive1.Drive(), L"r:");
+    drive1.SetDrive(L"Z:\\");
+    EXPECT_EQ(drive1.Drive(), L"z:");
+    EXPECT_EQ(ItemsOf(combo), (std::vector<std::wstring>{L"c:", L"r:", L"z:"}));
+}
+
 // A folder row drawn into a bitmap: its first column that is not background,
 // and the text colour it was drawn in.
 std::pair<int, COLORREF> DrawnRow(const FolderListWin32& dir1, int index, UINT state, HFONT font) {
@@ -156,6 +174,7 @@
     int changes = 0;
     dir1.SetChangeCallback([&] { ++changes; });
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(dir1.SelectedRowFolder().has_value()) << "no row to open";
     folder.AddFolder(L"later\\later");
     dir1.SetPath(later);  // now shown: a change, so that the file list follows
     dir1.SetPath(later);
@@ -172,6 +191,23 @@
     EXPECT_EQ(subfolderText, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_LT(DrawnRow(dir1, 0, 0, font_.get()).first, currentLeft) << "the root's row";
     EXPECT_EQ(DrawnRow(dir1, -1, ODS_FOCUS, font_.get()).first, 0) << "an empty list's focus";
+    dir1.SetIndentStep(6);  // smaller, so that a deep row stays inside the bitmap
+    EXPECT_EQ(DrawnRow(dir1, rows - 1, 0, font_.get()).first -
+                  DrawnRow(dir1, rows - 2, 0, font_.get()).first,
+              6)
+        << "one indent step of another size";
+    dir1.SetRowHeight(20);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 20);
+
+    // The folder that each of the last rows opens when it is selected.
+    const auto opens = [&](int row) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return dir1.SelectedRowFolder();
+    };
+    EXPECT_EQ(opens(rows - 1), NormalizeFolderPath(later + L"\\later"));
+    EXPECT_EQ(opens(rows - 2), NormalizeFolderPath(later));
+    EXPECT_EQ(opens(rows - 3), NormalizeFolderPath(folder.Path()));
+    EXPECT_FALSE(opens(-1).has_value()) << "no row selected";
 }
 
 // A list box or combo box that refuses every row, as one out of memory does.
@@ -189,6 +225,64 @@
     SetWindowSubclass(drives, RefuseRows, 0, 0);
     OneChoicePerAction choices;
     EXPECT_FALSE(drive1.Changed(CBN_DROPDOWN, choices));
+}
+
+// A combo box keeps its entries in the order they were added, and takes a text
+// that none of them has; an entry it does not have cannot be read.
+TEST_F(AdaptersTest, AComboBoxKeepsItsEntriesInTheOrderGiven) {
+    HWND box = Create(Form1Control::Combo1);
+    ComboControlWin32 combo1(box);
+    for (const auto* entry : {L"jpg", L"gif", L"bmp"}) combo1.AddItem(entry);
+    EXPECT_EQ(combo1.ListCount(), 3);
+    EXPECT_EQ(ItemsOf(box), (std::vector<std::wstring>{L"jpg", L"gif", L"bmp"}));
+    EXPECT_EQ(combo1.List(2), L"bmp");
+    EXPECT_THROW(combo1.List(3), Failure);
+    EXPECT_EQ(combo1.Selection(), CB_ERR);
+    combo1.Select(1);
+    EXPECT_EQ(combo1.Selection(), 1);
+    EXPECT_EQ(combo1.Text(), L"gif");
+    combo1.SetText(L"png");
+    EXPECT_EQ(combo1.Text(), L"png");
+    combo1.ReplaceItem(0, L"jpeg");
+    EXPECT_EQ(ItemsOf(box), (std::vector<std::wstring>{L"jpeg", L"gif", L"bmp"}));
+    combo1.Clear();
+    EXPECT_EQ(combo1.ListCount(), 0);
+}
+
+TEST_F(AdaptersTest, AComboBoxThatRefusesAnEntryFailsAndKeepsTheOthers) {
+    HWND box = Create(Form1Control::Combo1);
+    ComboControlWin32 combo1(box);
+    combo1.AddItem(L"jpg");
+    SetWindowSubclass(box, RefuseRows, 0, 0);
+    EXPECT_THROW(combo1.AddItem(L"gif"), Failure);
+    EXPECT_EQ(ItemsOf(box), std::vector<std::wstring>{L"jpg"});
+}
+
+// In whichever order the notifications of one choice come, it is handled once,
+// after the last of them; the next action may choose again.
+TEST_F(AdaptersTest, TheNotificationsOfOneChoiceAreHandledOnce) {
+    HWND box = Create(Form1Control::Combo1);
+    ComboControlWin32 combo1(box);
+    combo1.AddItem(L"jpg");
+    combo1.Select(0);
+    OneChoicePerAction choices;
+    int chosen = 0;
+    onNotify = [&](WORD code) {
+        chosen += choices.Chosen(box, code, OneChoicePerAction::OpenList::ChoosesEachEntry);
+    };
+    Notify(box, CBN_SELCHANGE);
+    Notify(box, CBN_SELENDOK);
+    EXPECT_EQ(chosen, 0) << "handled before the action was over";
+    ServePosted();
+    EXPECT_EQ(chosen, 1);
+    Notify(box, CBN_SELENDOK);
+    Notify(box, CBN_SELCHANGE);
+    ServePosted();
+    EXPECT_EQ(chosen, 2) << "a second action, in the other order";
+    for (const int code : {CBN_SETFOCUS, CBN_EDITCHANGE, CBN_SELENDCANCEL, CBN_KILLFOCUS})
+        Notify(box, code);
+    ServePosted();
+    EXPECT_EQ(chosen, 2) << "none of these is a choice";
 }
 
 // The file list over a list box that refuses its rows: the user is told, the
@@ -213,12 +307,72 @@
     EXPECT_EQ(dir1.told, std::vector<std::wstring>{kFolderUnreadableText});
     EXPECT_EQ(file1.ListCount(), 0);
     EXPECT_NE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE, 0) << "drawing was left off";
-}
-
-// Extensions of one letter (c, h, m, z) and of none.
+    RemoveWindowSubclass(list, RefuseRows, 0);
+    Dir1_Change(dir1, file1, dir1);
+    EXPECT_EQ(ItemsOf(list), std::vector<std::wstring>{L"a.jpg"}) << "the next change shows again";
+    EXPECT_EQ(dir1.told.size(), 1u);
+}
+
+// The pattern's files of the folder alone, in Explorer's order, read again when
+// the pattern is written and on Refresh.
+TEST_F(AdaptersTest, TheFileListShowsTheFilesOfItsFolderAndPattern) {
+    const tools::TempFolder folder;
+    for (const auto* name : {L"p10.jpg", L"p2.jpeg", L"q.gif", L"sub\\p1.jpg"})
+        folder.AddFile(name);
+    HWND list = Create(Form1Control::File1);
+    FileListWin32 file1(list, L"*.jpg;*.jpeg");
+    file1.ShowInitialFolder(folder.Path());
+    ASSERT_EQ(file1.ListCount(), 2);
+    EXPECT_EQ(file1.List(0) + L"|" + file1.List(1), L"p2.jpeg|p10.jpg");
+    EXPECT_THROW(file1.List(2), Failure);
+    file1.SetPattern(L"*.gif");
+    EXPECT_EQ(ItemsOf(list), std::vector<std::wstring>{L"q.gif"});
+    folder.AddFile(L"r.gif");
+    EXPECT_EQ(file1.ListCount(), 1) << "not read again yet";
+    file1.Refresh();
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"q.gif", L"r.gif"}));
+    file1.Clear();
+    EXPECT_EQ(file1.ListCount(), 0);
+}
+
+// A missing folder leaves no names of another one, and the next folder is shown.
+TEST_F(AdaptersTest, TheFileListIsEmptyForAMissingFolder) {
+    const tools::TempFolder folder;
+    folder.AddFile(L"a.jpg");
+    HWND list = Create(Form1Control::File1);
+    FileListWin32 file1(list, L"*.jpg");
+    file1.ShowInitialFolder(folder.FullName(L"missing"));
+    EXPECT_EQ(file1.ListCount(), 0);
+    file1.SetPath(folder.Path());
+    EXPECT_EQ(file1.ListCount(), 1);
+    EXPECT_THROW(file1.SetPath(folder.FullName(L"missing")), Failure);
+    EXPECT_EQ(file1.ListCount(), 0);
+    file1.SetPath(folder.Path());
+    EXPECT_EQ(ItemsOf(list), std::vector<std::wstring>{L"a.jpg"});
+}
+
+// Extensions of one letter (c, h, m, z) and of none, and full-width letters.
 TEST_F(AdaptersTest, LetterCaseMapsTextsOfAnyLength) {
     EXPECT_EQ(LetterCaseWin32().Upper(L"c") + LetterCaseWin32().Lower(L"Z"), L"Cz");
     EXPECT_EQ(LetterCaseWin32().Upper(L""), L"");
+    EXPECT_EQ(LetterCaseWin32().Upper(L"ａｂ") + LetterCaseWin32().Lower(L"Ｚ"), L"ＡＢｚ");
+}
+
+// A text box's text and a button's caption: whole when long, empty when
+// emptied, and a failure once the control is gone.
+TEST_F(AdaptersTest, ATextIsReadWholeWhateverItsLength) {
+    const std::wstring text(1000, L'連');
+    for (const auto control : {Form1Control::Text1, Form1Control::Command1}) {
+        HWND window = Create(control);
+        TextControlWin32 view(window);
+        view.SetText(text);
+        EXPECT_EQ(GetWindowTextLengthW(window), 1000);
+        EXPECT_EQ(view.Text(), text);
+        view.SetText(std::wstring());
+        EXPECT_TRUE(view.Text().empty());
+        DestroyWindow(window);
+        EXPECT_THROW(view.Text(), Failure);
+    }
 }
 
 // The main window, loaded, in a folder of its own, with the files the tests
@@ -298,6 +452,32 @@
     EXPECT_NE(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u) << "the system would ask for a disk";
 }
 
+// What a handler writes through a view of the window shows in the control of
+// that name. All texts are written before any is read, so that a swap shows.
+TEST_F(WindowsTest, EachViewWritesToTheControlOfItsName) {
+    const std::pair<TextControl*, Form1Control> views[] = {
+        {&form1_.Text1(), Form1Control::Text1},       {&form1_.Text2(), Form1Control::Text2},
+        {&form1_.Combo1(), Form1Control::Combo1},     {&form1_.Combo2(), Form1Control::Combo2},
+        {&form1_.Command2(), Form1Control::Command2},
+    };
+    const auto mark = [](Form1Control name) {
+        return L"t" + std::to_wstring(static_cast<int>(name));
+    };
+    for (const auto& [view, name] : views) view->SetText(mark(name));
+    for (const auto& [view, name] : views) {
+        EXPECT_EQ(tools::TextOf(Control(name)), mark(name));
+        EXPECT_EQ(view->Text(), mark(name));
+    }
+    form1_.Dir1().SetPath(folder_.FullName(L"sub"));
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"d.jpeg"}) << "the file list follows";
+    form1_.File1().SetPattern(L"*.gif");
+    EXPECT_TRUE(Files().empty());
+    form1_.Dir1().SetPath(folder_.Path());
+    form1_.Drive1().SetDrive(L"r:\\");
+    EXPECT_EQ(tools::TextOf(Control(Form1Control::Drive1)), L"r:");
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"a.gif"}) << "SetDrive opens no folder";
+}
+
 // The menu the window has, each item found by its caption and chosen as the
 // menu chooses it.
 TEST_F(WindowsTest, EachMenuItemDoesWhatItsCaptionSays) {
@@ -377,6 +557,7 @@
     for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         SendMessageW(dir1, message, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 4));
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"d.jpeg"});
+    EXPECT_EQ(form1_.Dir1().Path(), NormalizeFolderPath(folder_.FullName(L"sub")));
     SendMessageW(dir1, LB_SETCURSEL, sub - 1, 0);
     PressKey(dir1, VK_RETURN);
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"c.jpg"});
